health_figures shows lamp commands and CPU time per minute before and during the slow blink, but not how often the blink wakes the notifier. For a program that sits idle all day, that cost matters too. Print context switches per minute on both lines as well.

measure_minute reads two counters, sleeps one minute of the scaled clock and returns the differences, which print_minute puts on one line. Both figures can look harmless while the process still wakes often: a thread that wakes, finds little to do and sleeps again adds almost nothing to cpu_seconds and sends no lamp command. The present output therefore cannot tell a blink driven by a few timed waits from one that polls.

bench/figures_support.h already declares context_switches(pid_t), which covers the voluntary and involuntary switches of all threads of a process, so I need no /proc reading of my own. I take it the same way as the CPU time, once before the sleep and once after, and carry the difference in Minute. Printing the running total once at the end, as one would for memory, would mix in start-up and the mail check and would not separate the idle minute from the blinking one.

Suppose that over one blinking minute the lamp log grows by 120 commands, the CPU time by 0.045 s and the switch counter from 5400 to 5640. The present line gives 120.0 lamp commands, 0.045 s and 0.075 %, and the 240 switches go unseen. The new line gives the same figures in the same format and then 240 context switches a minute. I put the new figure last so that the existing columns keep their place.

Involuntary switches are part of the count, so a busy machine raises it, and the header's own description makes that plain enough. The counter probably sums only the threads alive at the time of reading, so a thread that ends during the minute could lower the difference. I leave such a result as it is, because clamping it would hide that something odd happened. The comments that list the measured figures have to mention the third one. A check of the output should look for the new figure on both lines.

@@ -2,8 +2,8 @@
 // Figures of the slow blink, measured with the real notifier against the POP3 server program on loopback:
 //     health_figures [scale]        (default 1: real timing, some 12 minutes)
 // One account whose password the server refuses needs the user at once; after the grace (10 minutes, times scale)
-// its LED blinks. Prints the lamp commands per minute and the notifier's CPU time per minute over one minute
-// (scaled) before the blink and one while it blinks. IntervalTimer is 1: a pass a minute beside the blink.
+// its LED blinks. Prints the lamp commands, the notifier's CPU time and its context switches per minute over one
+// minute (scaled) before the blink and one while it blinks. IntervalTimer is 1: a pass a minute beside the blink.
 
 #include "bench/figures_support.h"
 #include "tests/notifier/harness.h"
@@ -23,21 +23,25 @@
 struct Minute {
     double commands = 0;
     double cpu_seconds = 0;
+    double context_switches = 0;
 };
 
-// The commands the lamp received and the CPU time the notifier spent over one minute of the scaled clock.
+// The commands the lamp received, the CPU time the notifier spent and the context switches of its threads (its
+// wake-ups, and preemptions) over one minute of the scaled clock.
 Minute measure_minute(const LampSim& lamp, pid_t notifier, double scale) {
     const std::size_t commands = lamp.commands().size();
     const double cpu = cpu_seconds(notifier);
+    const long switches = context_switches(notifier);
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(60000 * scale)));
-    return {static_cast<double>(lamp.commands().size() - commands), cpu_seconds(notifier) - cpu};
+    return {static_cast<double>(lamp.commands().size() - commands), cpu_seconds(notifier) - cpu,
+            static_cast<double>(context_switches(notifier) - switches)};
 }
 
-// Every wait of the notifier is scaled, so one scaled minute holds the work of one real minute: its commands and
-// its CPU time are those of a real minute.
+// Every wait of the notifier is scaled, so one scaled minute holds the work of one real minute: its commands, its
+// CPU time and its context switches are those of a real minute.
 void print_minute(const char* what, const Minute& m) {
-    std::printf("%-24s %6.1f lamp commands a minute, %7.3f s CPU a minute (%.3f %%)\n", what, m.commands, m.cpu_seconds,
-                m.cpu_seconds / 60 * 100);
+    std::printf("%-24s %6.1f lamp commands a minute, %7.3f s CPU a minute (%.3f %%), %6.0f context switches a minute\n",
+                what, m.commands, m.cpu_seconds, m.cpu_seconds / 60 * 100, m.context_switches);
 }
 
 } // namespace
